The code that expands words into variants states the same facts in several places. The figures of 9 and 18 variants per word stand in both expandWord() and buildVariantList(). The bare, "!" and "." rows are spelled out separately for each of the three case forms. sourceListFrom() and buildVariantList() each loop over a list to skip its empty words. Someone who changes one copy can easily miss another. Please have each of these facts stated once. The variants, their order, the source list and the built variant list must stay exactly as they are for every caller.

expandWord() and buildVariantList() have to agree on how many variants one word yields, yet each holds its own copy of the expression maxUsage ? 18 : 9. Both copies only feed a reserve() call, so a stale one breaks nothing visibly. The list merely reserves too much, or grows while it is filled. That is why the duplication is worth removing: nothing fails when the two figures drift apart. I want one small function, variantsPerWord(), that both places call.

The second repetition is inside expandWord(). The plain, upper and capitalised forms each get the same three rows, namely the bare form, the form with "!" and the form with ".", and the expression is written out three times with only the variable changed. A reader has to compare the three lines to see that they really are the same rule. A helper that takes the list and one case form states the rule once, and the three calls then show that the case forms are treated alike.

The third repetition is the handling of empty words. sourceListFrom() exists to drop them, and buildVariantList() drops them again in its own loop. I keep the check in buildVariantList(), because its parameter is an ordinary SortedTextList, which may hold the empty text, and entrycounts.cpp passes it a list made directly with fromUnsorted(). What can go is the second spelling of the filter. One helper that returns the non-empty texts of a list, in list order, serves both functions.

I considered going further and describing all eighteen rows in a table of case form, leading character and trailing character, from which the count could be derived. The Max usage rows do not follow one pattern, though. The plain and upper forms alternate through "?", "_" behind and "_" in front, while the capitalised form starts with "_" in front and continues with "?" and "_" behind. A table would need a row type, a flag for Max usage and a loop to interpret it, which is more to read than the few lines it replaces. I therefore leave the Max usage rows as they are and share only the part that is truly identical.

Order is the main constraint, because the header promises the order of the variant rows. For "gosh" without Max usage, expandWord() gives gosh, gosh!, gosh., GOSH, GOSH!, GOSH., Gosh, Gosh!, Gosh. today. With the helper called for plain, then upper, then capitalised, it gives the same nine texts in the same sequence. With Max usage, the six extra plain and upper rows still come between the upper rows and the capitalised rows, because that block and its position do not move.

In sourceListFrom(), the words are added one at a time with addItem(). I can instead pass the filtered texts to SortedTextList::fromUnsorted(), which is documented to give the same list as adding the texts one by one. Duplicates stay in the list, since neither way merges them. The input is already in list order, so the sort has nothing to rearrange, and I expect no meaningful difference in cost.

In buildVariantList(), one internal detail does change. Take a source list that holds the empty text, "damn" and "gosh", without Max usage. The present code reserves 3 * 9 = 27 places and fills 18 of them. After the change, the filter runs first, so the code reserves 2 * 9 = 18 places and fills all 18. The texts appended are the same and arrive in the same order, and the sort and the removal of equal neighbours that follow work on them as before. The price is a short-lived list of the non-empty words, whose QString items share their data and are cheap to copy.

The new functions belong in an unnamed namespace, because only this file needs them and the header should not grow. expandWord(), sourceListFrom() and buildVariantList() keep their signatures, so their callers in the window, the command-line tool and the fuzz targets need no adjustment.

A test should pin down the full sequence of expandWord() for one word in both modes, and not only the set of texts, because a swapped call would otherwise go unnoticed. Checking that the result has 9 or 18 items also guards the number of rows, which the compiler cannot tie to the figures in variantsPerWord(). For the lists, a source with an empty text and a duplicate word is the useful case: sourceListFrom() has to drop the former and keep the latter, while buildVariantList() without spellings has to hold each variant once.

@@ -8,6 +8,34 @@
 
 namespace vantro {
 
+namespace {
+
+// The number of variants that expandWord() gives of one word.
+constexpr qsizetype variantsPerWord(bool maxUsage)
+{
+    return maxUsage ? 18 : 9;
+}
+
+// The rows of one case form that do not depend on Max usage: bare, then with "!" and "." behind.
+void appendCommonRows(QStringList &variants, const QString &form)
+{
+    variants << form << form + u'!' << form + u'.';
+}
+
+// The non-empty texts of a list, in list order.
+QStringList nonEmptyTexts(const SortedTextList &list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (const QString &text : list.items()) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList expandWord(const QString &plain, bool maxUsage)
 {
     const QString upper = upperCaseForm(plain);
@@ -15,15 +43,15 @@
     const QChar underscore = u'_';
 
     QStringList variants;
-    variants.reserve(maxUsage ? 18 : 9);
-    variants << plain << plain + u'!' << plain + u'.';
-    variants << upper << upper + u'!' << upper + u'.';
+    variants.reserve(variantsPerWord(maxUsage));
+    appendCommonRows(variants, plain);
+    appendCommonRows(variants, upper);
     if (maxUsage) {
         variants << plain + u'?' << upper + u'?';
         variants << plain + underscore << upper + underscore;
         variants << underscore + plain << underscore + upper;
     }
-    variants << capitalised << capitalised + u'!' << capitalised + u'.';
+    appendCommonRows(variants, capitalised);
     if (maxUsage)
         variants << underscore + capitalised << capitalised + u'?' << capitalised + underscore;
     return variants;
@@ -50,22 +78,16 @@
 
 SortedTextList sourceListFrom(const SortedTextList &wordList)
 {
-    SortedTextList source;
-    for (const QString &word : wordList.items()) {
-        if (!word.isEmpty())
-            source.addItem(word);
-    }
-    return source;
+    return SortedTextList::fromUnsorted(nonEmptyTexts(wordList));
 }
 
 SortedTextList buildVariantList(const SortedTextList &sourceList, bool maxUsage, bool spellings)
 {
+    const QStringList words = nonEmptyTexts(sourceList);
     QStringList all;
-    all.reserve(sourceList.count() * (maxUsage ? 18 : 9));
-    for (const QString &word : sourceList.items()) {
-        if (!word.isEmpty())
-            all.append(expandWord(word, maxUsage));
-    }
+    all.reserve(words.count() * variantsPerWord(maxUsage));
+    for (const QString &word : words)
+        all.append(expandWord(word, maxUsage));
     // One sort of the whole set gives the list that adding the variants one by one would give.
     SortedTextList variants = SortedTextList::fromUnsorted(std::move(all));
     variants.removeEqualNeighbours();
